When the database cannot store part of an inventory import (a full disk, an I/O error, a lock held too long), the import carries on with the rest of the document and reports the failure only at the end. If the write is lost during the completing transaction, the previous inventory may already have been removed when the error is thrown. If the inventory row cannot be created, a null inventory is used. We want an import to end with dbWriteError at the batch or completion step that lost the write, without further progress calls, and with the previous inventory kept.

The import relies on storageFailures(), which the connection raises for each write it could not store. Today run() takes that count once at the start, and completeInventory() compares it once before the completing writes and once after them. Nothing in between looks at it, so a write lost in the first block is acted upon only after the last block has been parsed.

For a large document that is a lot of wasted work. Suppose the count is 0 at the start, the document spans three blocks, and the fifth insert of the first block fails because the disk is full. Under the present lines the count becomes 1, the remaining items of that block are still inserted, the transaction is not asked to roll back, and the second and third blocks go the same way. Only then does completeInventory() see that 1 differs from 0. Since any rise of the count already condemns the import, everything after the fifth insert is pointless.

Going on is also unsafe. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The statements that follow in the same block then run outside any transaction, each committing on its own. So the check belongs after each write that the loop makes, and a check at the end of the batch alone is not enough.

The completing transaction is the more serious place. The comment there promises that after a lost write the inventory is not marked done and the previous inventory stays. The code keeps that promise only for writes lost before the transaction starts, because rollback is set only in the opening check. A write lost by one of the later calls leaves rollback false, so the remaining calls run and the transaction is committed, after which the function returns false.

An example shows the damage. Take a previous inventory with id 7, a new one with id 8, replacesNewer_ set and rebuildIndexes_ off. Sealing and the journal succeed, then markDoneInDB() loses its write and the count goes from 0 to 1. The present code still calls removeOldInventoriesFromDB() with keep equal to 8, which deletes the complete inventories other than 8, so inventory 7 goes. The caller then gets dbWriteError and has neither inventory. With the new lines the work stops right after markDoneInDB(), removal is never called, and the transaction rolls back with 7 still in place.

The start of the import has a gap of its own. beginInventory() ignores whether its transaction ran, and a transaction that cannot begin does not run its block at all, so inventory_ stays null. commitArchives() does test for null, but only after beginInventory() returns, and by then the side file's setup has run. With writesIndex off, that setup reads inventory_->id through the null pointer, and the other branch probably needs the id as well. In the same function, a createInDB() that gives nothing does not prevent the item indexes from being dropped and that drop from being committed.

I put the comparison into a small helper, StorageWatch, which remembers a count and says whether the connection has lost a write since. It can be built from a count or directly from the queue. That matters because completeInventory() receives a plain std::uint64_t, and I want to keep its signature. run() then hands over the count that its own watch took, so the completion still judges the import as a whole, including anything lost between blocks.

commitArchives() gets its own watch, taken on entry, and so does beginInventory(). I considered a single check in run() after each call to commitArchives(), which would be shorter. It would notice the loss only after the rest of the batch had been tried, though, and the batch would already have been committed. Checking inside the transaction lets the batch roll back as a whole, and the result of inTransaction() covers the two remaining cases, a transaction that never began and a commit that failed.

In beginInventory() the block now rolls back and returns when there is no inventory or the count has risen, before it touches the indexes. After the drop it sets rollback from the watch again. If the transaction did not commit, the function throws dbWriteError before the side file is set up, which makes the later null test in commitArchives() redundant. I deliberately leave inventory_ and rebuildIndexes_ as they are when the drop itself failed. If SQLite had already rolled back by itself, some of the drops may have been committed one by one, and the cleanup of a failed import needs both fields to build the indexes again.

For the completion I express the work as an ordered list of steps and run them through one function that stops at the first loss. The alternative is to repeat the same test after every call in both branches, but then the next call someone adds can easily miss it. The two orders stay what they are: with rebuilt indexes it is mark done, remove the others, build, seal, apply the journal; otherwise it is seal, apply the journal, mark done, remove the others. The condition that an older document may have been pruned by the removal still applies only to the rebuilding order.

The index build with its PRAGMA settings moves into a function of its own so that it can be one step. Its statements and their order are the same, and the settings are put back before the watch is consulted, so a build that lost a write does not leave the connection with the narrow cache or the helper thread.

One detail concerns the object and not the file. markDoneInDB() probably also fills importDoneDate on the inventory, and a rollback does not undo that. The importer hands its inventory out through an accessor, so after a failed completion I reset importDoneDate, which is meant to be absent while an import is incomplete.

Callers get the same ModelError as today, only sooner, and their progress function is no longer called once a batch has failed. The command line and the benchmark just pass a callback and wait for the result, so this suits them. There is one trade-off: if another process still holds the lock when the import gives up, the cleanup right afterwards may meet that lock too, and the dropped indexes would then come back at the next opening. I accept that, since reading the rest of the document only to give the lock time to go away is no real protection.

Tests should pin down three things. A write refused in the first block of a two-block document must give dbWriteError with the progress function called once. A write refused while completing, with setReplacesNewer(true), must give the same error and leave the previous inventory listed and done. A write lock held by another connection from the beginning, with a short busy timeout, must give dbWriteError and no crash. A successful import, with and without the index rebuild, should store the same rows as now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +55,59 @@
 // Building an index from sorted keys; also the size of each sorter's batches in memory.
 constexpr std::int64_t kIndexBuildCacheKiB = std::int64_t{4} * 1024;
 
+// Tells whether a connection lost a write (a full disk, an I/O error, a lock held too long)
+// since the watch began. One lost write decides the import: whatever is written after it can
+// no longer make the inventory complete, and SQLite may have ended the transaction by itself,
+// so that later statements would be committed one by one.
+class StorageWatch {
+  public:
+    // From a count of storage failures taken earlier on the same connection.
+    explicit StorageWatch(std::uint64_t before) : before_(before) {}
+    // From now on.
+    explicit StorageWatch(DatabaseQueue& queue) : before_(count(queue)) {}
+
+    std::uint64_t before() const { return before_; }
+    bool lost(const Database& db) const { return db.storageFailures() != before_; }
+
+  private:
+    static std::uint64_t count(DatabaseQueue& queue) {
+        std::uint64_t failures = 0;
+        queue.inDatabase([&](Database& db) { failures = db.storageFailures(); });
+        return failures;
+    }
+
+    std::uint64_t before_;
+};
+
+using WriteStep = std::function<void(Database&)>;
+
+// Runs the steps in order inside the caller's transaction, none after a lost write. False when
+// a write was lost, before the first step included: the caller then rolls back.
+bool runSteps(Database& db, const StorageWatch& storage, const std::vector<WriteStep>& steps) {
+    if (storage.lost(db)) {
+        return false;
+    }
+    for (const WriteStep& step : steps) {
+        step(db);
+        if (storage.lost(db)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index builds sort every row ten times: a helper thread takes the second core. Each sort
+// keeps up to a page cache's worth of keys in memory per thread, and the builds append pages
+// in order: a narrow cache holds the memory to a third of the import's wide one and sorts as
+// fast (the import's cache comes back at its end).
+void buildItemIndexes(Database& db) {
+    db.executeUpdate("PRAGMA threads = 2");
+    db.executeUpdate("PRAGMA cache_size = -" + std::to_string(kIndexBuildCacheKiB));
+    AccountDBBuilder::restoreInventoryItemIndexes(db);
+    db.executeUpdate("PRAGMA cache_size = -" + std::to_string(kImportCacheKiB));
+    db.executeUpdate("PRAGMA threads = 0");
+}
+
 }  // namespace
 
 InventoryImport::InventoryImport(VaultPtr vault) : vault_(std::move(vault)) {}
@@ -101,8 +155,7 @@
             owner.vault_->db().inDatabase([](Database& db) { InventoryIndex::attach(db); });
         }
     } reattach{*this};
-    std::uint64_t storageFailures = 0;
-    vault_->db().inDatabase([&](Database& db) { storageFailures = db.storageFailures(); });
+    const StorageWatch storage(vault_->db());
     YAJLParser parser;
     parser.setDelegate(this);
     FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -141,7 +194,7 @@
     NSLog("Vault %@: Inventory importFromFile size=%@ Parse took: %@s",
           {vault_->name, std::to_string(size), std::to_string(elapsed)});
 
-    if (!completeInventory(storageFailures)) {
+    if (!completeInventory(storage.before())) {
         throw ModelError::dbWriteError();
     }
     vault_->inventoryManager().reclaimSpace();
@@ -149,7 +202,8 @@
 }  // namespace quillon
 
 void InventoryImport::beginInventory(double date) {
-    vault_->db().inTransaction([&](Database& db, bool&) {
+    const StorageWatch storage(vault_->db());
+    const bool stored = vault_->db().inTransaction([&](Database& db, bool& rollback) {
         // An archive takes about 400 bytes of the document.
         const std::int64_t estimate = fileSize_ / 400;
         if (fileSize_ >= indexRebuildMinBytes) {
@@ -162,6 +216,11 @@
             rebuildIndexes_ = estimate >= others;
         }
         inventory_ = vault_->inventoryManager().createInDB(db, date);
+        if (!inventory_ || storage.lost(db)) {
+            // Without its row there is nothing to import into: the indexes stay.
+            rollback = true;
+            return;
+        }
         // The inventory row and the dropped indexes commit together: an import stopped from
         // here on leaves an incomplete inventory, which the next opening removes before it
         // builds the indexes again.
@@ -170,7 +229,13 @@
                   {vault_->name, std::to_string(estimate)});
             AccountDBBuilder::dropInventoryItemIndexes(db);
         }
+        rollback = storage.lost(db);
     });
+    if (!stored) {
+        // A busy or full file. The inventory, if any, is kept in the object: should some of the
+        // indexes be gone all the same, abandon() builds them again.
+        throw ModelError::dbWriteError();
+    }
     // The side file's part is written by a worker of its own; this connection leaves the
     // side file meanwhile, so that its transactions never wait for each other.
     vault_->db().inDatabase([&](Database& db) {
@@ -192,60 +257,58 @@
         indexWriter_.reset();
     }
     vault_->db().inDatabase([](Database& db) { InventoryIndex::attach(db); });
-    // A write that never reached the file (a full disk, an I/O error) leaves a partial
-    // inventory: it is not marked done and the previous inventory stays.
-    bool stored = true;
-    vault_->db().inTransaction([&](Database& db, bool& rollback) {
-        if (db.storageFailures() != storageFailures) {
-            stored = false;
-            rollback = true;
-            return;
-        }
+    const auto markDone = [this](Database& db) {
+        if (inventory_) {
+            inventory_->markDoneInDB(db);
+        }
+    };
+    const auto removeOthers = [this](Database& db) {
         std::optional<std::int64_t> keep;
         if (replacesNewer_ && inventory_) {
             keep = inventory_->id;
         }
-        if (rebuildIndexes_) {
-            // Old items go while there are no indexes to update, then each index is built in
-            // one pass over what remains; the journal is applied on the indexed table.
-            if (inventory_) {
-                inventory_->markDoneInDB(db);
-            }
-            vault_->inventoryManager().removeOldInventoriesFromDB(db, keep);
-            // The index builds sort every row ten times: a helper thread takes the second core.
-            // Each sort keeps up to a page cache's worth of keys in memory per thread, and the
-            // builds append pages in order: a narrow cache holds the memory to a third of the
-            // import's wide one and sorts as fast (the import's cache comes back at its end).
-            db.executeUpdate("PRAGMA threads = 2");
-            db.executeUpdate("PRAGMA cache_size = -" + std::to_string(kIndexBuildCacheKiB));
-            AccountDBBuilder::restoreInventoryItemIndexes(db);
-            db.executeUpdate("PRAGMA cache_size = -" + std::to_string(kImportCacheKiB));
-            db.executeUpdate("PRAGMA threads = 0");
-            // An older document than the latest stored one was pruned just now: its journal
-            // rows would have no inventory left to belong to.
-            if (inventory_ && vault_->inventoryManager().getFromDB(db, inventory_->id)) {
-                if (indexed) {
-                    InventoryIndex::seal(db, inventory_->id);
-                }
-                inventory_->reconcileLocalArchivesInDB(db);
-            }
-            return;
-        }
-        if (inventory_) {
-            if (indexed) {
-                InventoryIndex::seal(db, inventory_->id);
-            }
+        vault_->inventoryManager().removeOldInventoriesFromDB(db, keep);
+    };
+    // When the indexes are rebuilt, the others are removed first, and an older document than
+    // the latest stored one is pruned with them: its journal rows would have no inventory left
+    // to belong to.
+    const auto remains = [this](Database& db) {
+        return inventory_ &&
+               (!rebuildIndexes_ || vault_->inventoryManager().getFromDB(db, inventory_->id));
+    };
+    const auto sealIndex = [&](Database& db) {
+        if (indexed && remains(db)) {
+            InventoryIndex::seal(db, inventory_->id);
+        }
+    };
+    const auto applyJournal = [&](Database& db) {
+        if (remains(db)) {
             inventory_->reconcileLocalArchivesInDB(db);
-            inventory_->markDoneInDB(db);
-        }
-        vault_->inventoryManager().removeOldInventoriesFromDB(db, keep);
+        }
+    };
+    // With the indexes dropped, old items go while there are none to update, then each index
+    // is built in one pass over what remains; the journal is applied on the indexed table.
+    const std::vector<WriteStep> steps =
+        rebuildIndexes_
+            ? std::vector<WriteStep>{markDone, removeOthers, buildItemIndexes, sealIndex,
+                                     applyJournal}
+            : std::vector<WriteStep>{sealIndex, applyJournal, markDone, removeOthers};
+    // A write that never reached the file (a full disk, an I/O error), in the import or in one
+    // of these steps, leaves a partial inventory: the steps after it do not run and those
+    // before it are rolled back, so it is not marked done and the previous inventory stays.
+    const StorageWatch storage(storageFailures);
+    const bool stored = vault_->db().inTransaction([&](Database& db, bool& rollback) {
+        rollback = !runSteps(db, storage, steps);
     });
-    vault_->db().inDatabase(
-        [&](Database& db) { stored = stored && db.storageFailures() == storageFailures; });
+    if (!stored && inventory_) {
+        // The object may have been marked in the transaction that did not stay.
+        inventory_->importDoneDate.reset();
+    }
     return stored;
 }
 
 void InventoryImport::commitArchives() {
+    const StorageWatch storage(vault_->db());
     if (!inventory_) {
         std::optional<double> date;
         if (!vaultARN_.empty() && !inventoryDate_.empty()) {
@@ -259,12 +322,10 @@
             throw ModelError::importDataARNMismatch(vaultARN_, expected);
         }
         beginInventory(*date);
-        if (!inventory_) {
-            // The inventory row could not be written (a busy or full file).
-            throw ModelError::dbWriteError();
-        }
-    }
-    vault_->db().inTransaction([this](Database& db, bool&) {
+    }
+    const bool stored = vault_->db().inTransaction([&](Database& db, bool& rollback) {
+        // Until the whole batch is written: a lost write ends it at once.
+        rollback = true;
         NSLog("Vault %@: Import %@ items and %@ dirs to %@",
               {vault_->name, std::to_string(items_.size()), std::to_string(directories_.size()),
                std::to_string(inventory_->id)});
@@ -273,6 +334,9 @@
         for (InventoryItem& item : items_) {
             item.inventory = inventory_;
             item.insertToDB(db, inventory_->id);
+            if (storage.lost(db)) {
+                return;
+            }
             if (indexWriter_) {
                 entries.push_back({db.lastInsertRowId(), std::move(item.name),
                                    std::move(item.dirName), std::move(item.baseName), item.size});
@@ -288,9 +352,17 @@
             // A folder once written stays (with its ancestors) for the whole import.
             if (writtenDirectories_.insert(directory).second) {
                 inventory_->writeDirectoryToDB(db, directory);
+                if (storage.lost(db)) {
+                    return;
+                }
             }
         }
+        rollback = storage.lost(db);
     });
+    if (!stored) {
+        // The rest of the document could not make up for this batch.
+        throw ModelError::dbWriteError();
+    }
     items_.clear();
     directories_.clear();
 }
